A button in the debug overlay can only carry a one-line caption. A label breaks its text at newlines and stacks the lines, but a button passes its whole caption on as a single line, so a long caption on a narrow button has to be shortened or run over the sides. Let button captions contain newlines too: the lines should be stacked at the same spacing a label uses, each centred horizontally, with the block as a whole centred vertically on the button. One-line captions must stay exactly where they are, and labels must look as they do now.

DrawScreen treats the two kinds of item differently. For a label it searches item.text for '\n' and calls ScreenText::Draw once per piece, with each baseline one font size below the previous one. For a button it computes one baseline and hands the complete item.text to a single ScreenText::Draw call with TextAnchor::Center. That function is documented as drawing one line, so a newline in a caption is probably treated as an unknown character and leaves a gap at best. In any case, the present code has only one baseline for the caption.

This matters because overlay buttons are developer shortcuts with descriptive captions such as "Motorbike tuning", in rectangles fixed by the client. Lowering the font size is the only way to fit a longer caption into a narrow rectangle, and that soon makes it hard to read. Since labels already give '\n' a meaning, a client can reasonably expect the same from a button.

The splitting loop exists already, so I move it into a file-local helper, DrawLines, and let both kinds of item use it. Copying the loop into the button branch would be quicker, but its handling of empty text and trailing newlines is subtle enough that two copies could drift apart. The helper takes the point on the first baseline, the style and the anchor, because the position and the anchor are what differ between a label and a button. Splitting captions into several items when they are recorded would be worse: one button would become several entries in the list, and the drawing code would have to know which of them get a background.

The vertical position needs some care. The present formula puts the middle of one line on the button's middle. Every additional line makes the block taller by one font size, so the first baseline has to rise by half a font size per newline. I count the newlines with std::count and add size * 0.5f * breaks to the existing expression. With no newline the added term is zero, so a one-line caption keeps its exact position.

Take a screen 720 pixels high and a button with y 100 and height 60, with font size 20 and ascent 0.8. The button's centre is at 590 from the bottom, and the present baseline is 584 whatever the caption contains. With "Motorbike\ntuning" the new code draws "Motorbike" at baseline 594 and "tuning" at 574. The block then spans 570 to 610, which is centred on 590. The caption "Motorbike tuning" still gets 584.

Labels keep their layout. On the same screen, a label at y 10 with size 14 and ascent 0.8 that says "first\nsecond" has baselines at 698.8 and 684.8, both before and after. The only difference is that the lines after the first subtract the ascent before the line offset instead of after it, which can change nothing beyond floating-point rounding. Labels also pass TextAnchor::Left explicitly now, which is the default they relied on.

The helper's loop condition stays <=, so an empty caption still makes one drawing call. A trailing newline counts as a last, empty line, as it does for labels, which means that "Save\n" sits half a font size higher than "Save". I accept that, because the loop and the count then always agree on the number of lines. A caption with more lines than the rectangle can hold extends equally above and below it. I do not shrink or clip it, since a label is not fitted to its rectangle's height either and the client chooses both the rectangle and the font size.

A test should draw a button with a two-line caption and check that the two baselines are one font size apart and lie evenly around the position of a one-line caption. It should also check that a one-line caption gives the same quads as before, and that a two-line label keeps its positions. Such checks on glyphs probably need the default font to be installed, because ScreenText::Draw draws nothing without it.

@@ -3,7 +3,7 @@
  * text. Pass empties the list, restores the default styles and runs each client, whose Label and
  * Button calls append items. DrawScreen only reads the list, so it shows what the latest pass left
  * there. The static calls all work on the single instance, and its inPass_ flag decides whether
- * they record anything.
+ * they record anything. The text of a label or a button may hold several lines, split at '\n'.
  */
 #include "engine/render/DebugOverlay.h"
 
@@ -20,6 +20,22 @@
 
 namespace {
 const bool g_resetInstalled = (AddResetHook([] { DebugOverlay::Get().Clear(); }), true);
+
+// Draws text split at '\n', each line one font size below the one before it. `first` lies on the
+// first line's baseline; the anchor says which part of every line stands at first.x.
+void DrawLines(ScreenBatch& batch, const std::string& text, const Vector2& first, const GUIStyle& style,
+               TextAnchor anchor) {
+  size_t start = 0;
+  // The test is <= so that empty text still makes one pass and a trailing newline yields a last,
+  // empty line; start then passes the size and ends the loop.
+  for (int line = 0; start <= text.size(); ++line) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    float baseline = first.y - style.fontSize * line;
+    ScreenText::Draw(batch, text.substr(start, end - start), {first.x, baseline}, style.fontSize, style.textColor, anchor);
+    start = end + 1;
+  }
+}
 }  // namespace
 
 DebugGUIClient::~DebugGUIClient() { DebugOverlay::Get().Remove(this); }
@@ -99,23 +115,16 @@
     if (item.kind == DebugGUIItem::Kind::Button) {
       batch.SetTexture(static_cast<const Texture2D*>(nullptr));
       batch.AddRect(r.x, height - r.y - r.height, r.x + r.width, height - r.y, 0, 0, 1, 1, Color(0.15f, 0.15f, 0.15f, 0.85f));
-      // Puts the middle of the text line on the button's middle. With ascent 0.8 and size 20 the
-      // baseline lies 6 pixels below the centre.
-      float baseline = height - r.y - r.height * 0.5f - size * (ascent - 0.5f);
-      ScreenText::Draw(batch, item.text, {r.x + r.width * 0.5f, baseline}, size, item.style.textColor, TextAnchor::Center);
+      // Puts the middle of the block of lines on the button's middle, so each line break lifts the
+      // first baseline by half a line. With ascent 0.8 and size 20 a single line's baseline lies 6
+      // pixels below the centre; two lines have theirs 4 pixels above it and 16 below.
+      const float breaks = static_cast<float>(std::count(item.text.begin(), item.text.end(), '\n'));
+      float baseline = height - r.y - r.height * 0.5f - size * (ascent - 0.5f) + size * 0.5f * breaks;
+      DrawLines(batch, item.text, {r.x + r.width * 0.5f, baseline}, item.style, TextAnchor::Center);
       continue;
     }
     // A label's lines run down from the rectangle's top edge.
-    size_t start = 0;
-    // The test is <= so that empty text still makes one pass and a trailing newline yields a last,
-    // empty line; start then passes the size and ends the loop.
-    for (int line = 0; start <= item.text.size(); ++line) {
-      size_t end = item.text.find('\n', start);
-      if (end == std::string::npos) end = item.text.size();
-      float baseline = height - r.y - size * line - size * ascent;
-      ScreenText::Draw(batch, item.text.substr(start, end - start), {r.x, baseline}, size, item.style.textColor);
-      start = end + 1;
-    }
+    DrawLines(batch, item.text, {r.x, height - r.y - size * ascent}, item.style, TextAnchor::Left);
   }
 }
 
